When a bus address list holds several Unix sockets and the daemon behind an early one is too busy to take a connection, nameHasOwner spends its whole timeout waiting there. The later addresses then have no time left, and the caller gets NoAnswer even if one of them would have replied at once. A busy daemon should hold up the addresses after it for only part of the timeout, so that a later one can answer. If no other address connects, the busy one should still get the time that remains. The overall timeout must hold, and a single address should behave as it does today.

nameHasOwner computes one deadline from timeout and hands that same deadline to the Connection it builds for every address. In open, connect runs after boundSends has limited how long it may block, and the comment there says why: a daemon whose queue of new connections is full keeps connect waiting. The bound stops it from waiting for ever, but it is the bound of the whole question. A full queue on the first address can therefore use up everything that the later addresses need.

Take a timeout of 300ms and the list "unix:path=/a;unix:path=/b", where /a has a full queue and /b is a healthy daemon on which the name is owned. Today the connect to /a blocks for about 300ms and fails. The loop moves on to /b, but boundSends finds no time left, so connect is not even called. anyReachable is true, and the result is NoAnswer. With the new lines /a gets (deadline - now) / 2, about 150ms. Then /b is the last candidate, its divisor is 1, and it gets everything up to the deadline. It connects, and the question has roughly 150ms left to come back as Owned.

Dividing the time left by the number of untried addresses suits this better than a fixed limit per address. A fixed limit would have to be chosen without knowing the caller's timeout, and it could be longer than a short one. The share is worked out afresh before each attempt, so an address that fails at once, such as a missing socket file, gives its unused time to those after it. Connecting to all of them in parallel would also work, but it would need non-blocking sockets and a rule for which connection wins, and the loop is meant to try the addresses in order, as a D-Bus library does.

Sharing alone would make one case worse. Suppose /a is busy for 200ms of those 300ms and /b does not exist. Today connect waits on /a, gets through after 200ms and can still ask. With a single pass of shares, /a would be abandoned after 150ms, /b would fail immediately, and the answer would be NoAnswer with half of the time unused. So the busy addresses are collected and tried again while time remains. In this example the second pass holds /a alone, which gets the full remaining 150ms or so and connects at about the same moment as before.

For that, open has to say why it failed. A missing socket is not worth a second attempt, while a full queue is. When the send timeout runs out, connect on a Unix socket fails with EAGAIN, and the path where boundSends refuses because no time is left reports ETIMEDOUT. Those two errors set busy. I keep this as a second out parameter beside unreachable, because the two are separate facts about a failure and the existing rule for anyReachable can stay exactly as it is.

The share must apply to connecting only. Once a socket has taken the connection, the rest of the exchange should have the whole remaining time, or a healthy daemon early in the list would be cut off for no reason. So the Connection starts with its share as its deadline, and setDeadline moves it to the overall deadline as soon as open succeeds.

A few boundaries matter. With one address the share is now + (deadline - now) / 1, which is the deadline itself. With a timeout of 0ms the first pass still runs once, every usable address reports busy, and the loop ends because the deadline has passed, so the result is still NoAnswer. An empty list passes through once without doing anything and gives Unreachable. The divisor has to be signed, because the time left can be negative, and dividing a negative count by an unsigned size would produce a huge share.

A caller can notice one difference: the answer may now come from a later address where the wait on the first would eventually have succeeded. The first stage passes an activation message as whenOwned, and that message goes over the same connection that answered, so the two stay consistent. A test should put a listening socket with a filled backlog before a working daemon and expect Owned within the timeout. A second test should pair a socket whose backlog drains after more than half of the timeout with a missing path, and expect an answer there too.

@@ -39,9 +39,10 @@
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
-    // False when the socket cannot be made or is not there; `unreachable` tells a name that no
-    // socket address can hold.
-    bool open(const SocketAddress &address, bool &unreachable)
+    // False when the socket cannot be made, is not there or does not take the connection by the
+    // deadline; `unreachable` tells a name that no socket address can hold, `busy` a socket
+    // that let the deadline pass.
+    bool open(const SocketAddress &address, bool &unreachable, bool &busy)
     {
         sockaddr_un socketAddress{};
         socketAddress.sun_family = AF_UNIX;
@@ -60,14 +61,20 @@
         if (m_fd < 0)
             return false;
         // A daemon whose queue of new connections is full keeps connect waiting; not for ever.
+        // When the wait runs out, connect says EAGAIN; with no time to begin with, boundSends
+        // says ETIMEDOUT.
         int result;
         do
             result = boundSends()
                 ? ::connect(m_fd, reinterpret_cast<const sockaddr *>(&socketAddress), length)
                 : -1;
         while (result < 0 && errno == EINTR);
+        busy = result < 0 && (errno == EAGAIN || errno == ETIMEDOUT);
         return result == 0;
     }
+
+    // Connecting may have less time than the talk that follows it.
+    void setDeadline(Clock::time_point deadline) { m_deadline = deadline; }
 
     bool send(std::string_view bytes)
     {
@@ -146,17 +153,32 @@
                    std::chrono::milliseconds timeout, std::string_view whenOwned)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
-    // Each address in turn, as a D-Bus library tries them, until one connects.
+    // Each address in turn, as a D-Bus library tries them, until one connects. A busy daemon
+    // holds up the addresses after it only for its share of the time left; the time that they
+    // do not use goes to the busy ones again.
     std::optional<Connection> bus;
     bool anyReachable = false;
-    for (const SocketAddress &address : unixSocketAddresses(addresses)) {
-        bool unreachable = false;
-        bus.emplace(deadline);
-        if (bus->open(address, unreachable))
-            break;
-        anyReachable = anyReachable || !unreachable;
-        bus.reset();
-    }
+    std::vector<SocketAddress> candidates = unixSocketAddresses(addresses);
+    do {
+        std::vector<SocketAddress> busyOnes;
+        // Signed, as the time left is negative once the deadline has passed.
+        auto untried = static_cast<Clock::rep>(candidates.size());
+        for (const SocketAddress &address : candidates) {
+            const Clock::time_point now = Clock::now();
+            bool unreachable = false;
+            bool busy = false;
+            bus.emplace(now + (deadline - now) / untried--);
+            if (bus->open(address, unreachable, busy)) {
+                bus->setDeadline(deadline);
+                break;
+            }
+            anyReachable = anyReachable || !unreachable;
+            bus.reset();
+            if (busy)
+                busyOnes.push_back(address);
+        }
+        candidates = std::move(busyOnes);
+    } while (!bus && !candidates.empty() && Clock::now() < deadline);
     if (!bus)
         return anyReachable ? Owner::NoAnswer : Owner::Unreachable;
 
